The download tests spell out the same conversation with the terminal again and again: announce the file, check the answer, send the packets and, in several tests, send the end request and check that too. The repetition hides what each test is about. A packet refused during setup also doesn't stop the test, so later checks fail as well and blur the cause.

State these opening and complete download sequences once, and have the tests that start with an accepted download use them. A failed step should end the test there. Keep the same requests, in the same order, and every existing check.

Seven tests in this fixture begin with a download that the terminal is expected to accept, and each writes the steps out by hand. The announcement is an `ASSERT_EQ` on the status of a text such as `LDATA.TXT`, and it is usually followed by a call to `sendPackets`. Where the file should be completed, an `ASSERT_EQ` on the status of `Z` comes after that. The interesting part of a test, such as an offset, a drive or a cancel, sits below lines that are nearly the same everywhere.

There is also a weakness in how a failure travels. `sendPackets` uses `ASSERT_EQ` inside its loop, and a fatal assertion in googletest returns only from the function that contains it. The test bodies call `sendPackets` as a plain statement, so a refused packet is recorded as a failure while the body carries on. A refused announcement, by contrast, does stop the test, because that assertion stands in the body itself. Two steps of one sequence therefore behave differently for no good reason.

I want two fixture helpers, because the tests need two different end states. `openDownload` takes the request and the bytes, checks that the announcement is accepted, sends the packets and leaves the download open. `download` builds on it and adds the checked end request. A single helper with a flag for the end request would be shorter, but a bare `true` or `false` at the call says little to a reader. The cancel test and the test of a resume beyond what arrived need the open state, while the test of every byte value needs the completed one.

Both helpers take the request without its leading `L`, so `download("C:BIG.DAT", "ems data")` still sends `LC:BIG.DAT`. An offset goes through the same parameter, because a transfer request is either a name or a name with a decimal offset in brackets. This lets the resume test say `download("DATA.TXT[240]", bytes.substr(240))`, which sends the same announcement, packets and end request as today. I don't give the offset a parameter of its own, since the text form is what the host really sends and the test should show it.

Moving assertions into helpers would normally weaken them, for the same reason that `sendPackets` has the problem now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another. The macro ends the calling function when the wrapped statement records a fatal failure, and it reports the line of the call, so the failing test's own line appears in the output. The assertions on the announcement and the end request also print the request text, because those lines are now shared by several tests.

Take the test of every byte value, which sends 3 times 256, or 768, bytes. The resume test counts 480 bytes as four packets, so a packet holds 120. Suppose the packet at offset 240 were answered with 128 instead of 4. Under the present lines `sendPackets` returns, the body still sends `Z`, and the comparison of the stored file with all 768 bytes probably fails too, since only 240 bytes were accepted. With the helpers the failure at 240 is recorded, `openDownload` and `download` return, and the test ends before `Z` is sent.

The empty file needs no special case. `download("PRICE.DAT", "")` announces `LPRICE.DAT`, the loop in `sendPackets` runs zero times for an empty string, and `Z` follows, which is the same pair of requests as now. In the resume test, the remark about the lost fourth reply becomes a comment of its own above the first call, so that the 480 and the 240 remain explained.

Some requests should stay as direct calls to `text`. In the cancel test, `z` and the refused `Z` are the subject of the test, and so are the announcements with offsets after the 100 bytes in the test of a resume beyond what arrived. Hiding those would cost clarity. No new test is needed, because the existing expectations on contents, names and drives already pin the sequence down, and they stay as they are.

@@ -14,6 +14,19 @@
             ASSERT_EQ(text("Y" + zelo::escaped(bytes.substr(at, packetSize))).status, 4) << at;
         }
     }
+
+    // Announces `request` (NAME, or NAME[offset] to resume) and sends `bytes`; the download
+    // stays open.
+    void openDownload(const std::string& request, const std::string& bytes) {
+        ASSERT_EQ(text("L" + request).status, 4) << request;
+        ASSERT_NO_FATAL_FAILURE(sendPackets(bytes));
+    }
+
+    // A whole download: as openDownload, then the end request.
+    void download(const std::string& request, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(openDownload(request, bytes));
+        ASSERT_EQ(text("Z").status, 4) << request;
+    }
 };
 
 TEST_F(DownloadTest, EveryByteValueSurvivesTheEscapedForm) {
@@ -22,9 +35,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     }
-    ASSERT_EQ(text("LALL.BIN").status, 4);
-    sendPackets(bytes);
-    ASSERT_EQ(text("Z").status, 4);
+    ASSERT_NO_FATAL_FAILURE(download("ALL.BIN", bytes));
     EXPECT_EQ(ReadAll(ram() / "ALL.BIN"), bytes);
     EXPECT_EQ(terminal_->settings().filesReceived, std::vector<std::string>{"ALL.BIN"});
 }
@@ -32,8 +43,7 @@
 TEST_F(DownloadTest, EmptyFileAndReplacement) {
     start();
     WriteAll(ram() / "Price.Dat", "old contents");
-    ASSERT_EQ(text("LPRICE.DAT").status, 4);
-    ASSERT_EQ(text("Z").status, 4);
+    ASSERT_NO_FATAL_FAILURE(download("PRICE.DAT", ""));
     // Replaced under its stored name, not doubled under a second spelling.
     EXPECT_EQ(ReadAll(ram() / "Price.Dat"), "");
     EXPECT_FALSE(std::filesystem::exists(ram() / "PRICE.DAT"));
@@ -43,19 +53,16 @@
     start();
     std::string bytes(500, 'x');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(text("LDATA.TXT").status, 4);
-    sendPackets(bytes.substr(0, 480));  // four packets; say the fourth reply was lost
+    // Four packets; say the fourth reply was lost.
+    ASSERT_NO_FATAL_FAILURE(openDownload("DATA.TXT", bytes.substr(0, 480)));
     // The host resumes one packet back from the three it counted.
-    ASSERT_EQ(text("LDATA.TXT[240]").status, 4);
-    sendPackets(bytes.substr(240));
-    ASSERT_EQ(text("Z").status, 4);
+    ASSERT_NO_FATAL_FAILURE(download("DATA.TXT[240]", bytes.substr(240)));
     EXPECT_EQ(ReadAll(ram() / "DATA.TXT"), bytes);
 }
 
 TEST_F(DownloadTest, ResumeBeyondWhatArrivedIsRefused) {
     start();
-    ASSERT_EQ(text("LDATA.TXT").status, 4);
-    sendPackets(std::string(100, 'a'));
+    ASSERT_NO_FATAL_FAILURE(openDownload("DATA.TXT", std::string(100, 'a')));
     EXPECT_EQ(text("LDATA.TXT[120]").status, 128);
     EXPECT_EQ(text("LOTHER.TXT[0]").status, 4);  // a fresh start elsewhere is fine
     EXPECT_EQ(text("LNEW.TXT[10]").status, 128);
@@ -63,8 +70,7 @@
 
 TEST_F(DownloadTest, CancelWritesNothing) {
     start();
-    ASSERT_EQ(text("LDATA.TXT").status, 4);
-    sendPackets("partial");
+    ASSERT_NO_FATAL_FAILURE(openDownload("DATA.TXT", "partial"));
     EXPECT_EQ(text("z").status, 4);
     EXPECT_EQ(text("Z").status, 128);
     EXPECT_EQ(text("Yabc").status, 128);
@@ -73,8 +79,7 @@
 
 TEST_F(DownloadTest, MalformedPacketsAreRefusedAndLeaveTheFileIntact) {
     start();
-    ASSERT_EQ(text("LDATA.TXT").status, 4);
-    sendPackets("good");
+    ASSERT_NO_FATAL_FAILURE(openDownload("DATA.TXT", "good"));
     for (const std::string& packet :
          {std::string("Yab\\"), std::string("Y\\\x01", 3), std::string("Y\x05", 2),
           std::string("Y\xE1", 2), std::string("Y\\\xC1", 3)}) {
@@ -87,9 +92,7 @@
 
 TEST_F(DownloadTest, DelmarWritesDriveCToEms) {
     start(Model::Delmar);
-    ASSERT_EQ(text("LC:BIG.DAT").status, 4);
-    sendPackets("ems data");
-    ASSERT_EQ(text("Z").status, 4);
+    ASSERT_NO_FATAL_FAILURE(download("C:BIG.DAT", "ems data"));
     EXPECT_EQ(ReadAll(ems() / "BIG.DAT"), "ems data");
     EXPECT_FALSE(std::filesystem::exists(ram() / "BIG.DAT"));
 }
